The direct tests of the saturable-inductor and nonlinear-capacitor histories only exercise the trapezoidal refresh. The Jacobian of the BDF2 stage is never compared with its residual, and no direct test pins what an accepted step records, what a rollback restores, or what the error samples report for a device at rest. A mistake there would spoil results or step control without an obvious failure. Please cover these for both histories with small hand-checkable cases, including remanent flux in a hysteretic core and refusal of a wrong number of stage charges. Existing checks must stay as strict.

The helper `expect_jacobian_matches` compares a family's Jacobian with a central difference of its residual, but it passes `solver::kModeTrapezoidal` to all three refresh calls. Its two callers, one for the saturable inductors and one for the nonlinear capacitors, therefore say nothing about the BDF2 stage. The only BDF2 refresh in the capacitor test is the one that must be refused because no stage charges are present. A successful BDF2 refresh is not checked directly in either place.

That matters because the two modes do not share their history terms. The trapezoidal companion uses the flux or charge at the step start and the previous voltage or current. The BDF2 stage uses the step start and the stage point, and a hysteretic core also restarts from a core state kept at the stage. A wrong coefficient in that Jacobian would probably still let Newton converge, only more slowly, so a transient run is a poor detector.

The first step is to let the helper take the mode. I make it a defaulted last parameter, so the two present calls keep their meaning and tolerances. The differencing needs only residuals, so a small helper that refreshes into fresh buffers and returns `F` replaces the paired matrices and vectors inside the loop. The new tests need the same operation, which is why it becomes a function of its own. The central difference itself stays as it is.

For the saturable family I capture the stage at half of `x` and then check the Jacobian at `x` with the same step and tolerance as the trapezoidal check. Half of `x` keeps every current moving in one direction, from zero through the stage to the end. The hysteretic core therefore does not sit on a reversal point, where a central difference would straddle two branches of its loop. The capacitor test does the same with its own tolerance, after which its existing code still empties `q_stage` before the refusal check.

A Jacobian that agrees with its residual does not prove that the residual is right, so I also want the branch equation on a flux known by hand. The table inductor gives one, since its knots put 1e-3 Wb at 1 A. With 1 V held over 1e-3 s from 0 A, the trapezoidal rule gives 2/1e-3 times 1e-3 minus 1, which is 1 V. The residual at 1 V and 1 A must therefore vanish, and at 0.5 V its magnitude must be 0.5. The second check keeps the first from passing on a residual that is always zero.

The same device then separates the two modes. After the ramp step is accepted, I hold the current at 1 A and set the voltage to zero. The trapezoidal formula gives 0 minus the previous 1 V, so its residual has magnitude 1. A BDF2 stage with equal flux at the start, the stage and the end has zero derivative whatever the position of the stage point, so its residual vanishes. I avoid a BDF2 ramp on purpose, because it would build the stage fraction into the test.

What an accepted step records deserves its own checks, because the next step starts from it. For the table inductor I read the flat form after the update and expect 1e-3 Wb, 1 A and 1 V in the first three values. At present, such values are reached only through whole transient runs, where a wrong entry is harder to place.

For the capacitor I go from 0 V to 10 V in 1e-7 s with C0 = 2e-9, V0 = 25 and m = 0.5. The charge is about 1.832e-8 C, so the trapezoidal current is about 0.366 A. Holding 10 V for another trapezoidal step must give the same current with the opposite sign, because the charge change is zero and the previous current is subtracted. A zero-length update must leave everything alone. A BDF2 step over the held charge must then give zero current.

The hysteretic core needs a case that a core-less law cannot pass by accident. I raise the current to 1 A in 50 updates and bring it back to 0 in 50 more, for a core and an arctangent inductor side by side. The arctangent flux is about 9.35e-4 Wb at the peak and 0 at the end. The core must keep a positive flux smaller than its peak, and its field must be negative, since the air gap demagnetises it when the winding current is zero. I do not pin the size of the remanence, because that depends on the default material and on the integration of the loop.

Rollback is best checked through the interface that a run uses, so I take both families from `make_device_histories`. Each family accepts one step, saves, captures a stage, accepts a BDF2 step and rolls back. The flat form must be unchanged by the capture, different after the second step, and equal to the saved one after the rollback. The retaken step must also end exactly where the first attempt ended. Exact comparison is right here, since rollback restores copies and the retaken step repeats the same arithmetic.

The second step of that test reverses both the voltage and the current. This makes the core change direction, so a rollback that forgot the direction or the magnetisation would show. The capacitor goes to -4 V, which is v/V0 = -0.16 and so well above its floor of -0.9. The test therefore compares bookkeeping and does not depend on how the charge law continues below the floor.

For the error samples I restrict the expectation to devices at rest. With equal start, stage and end states, the three derivatives must be zero and the start and end values must agree. I choose almost linear devices, with I_sat and V0 both at 1e6, so that flux over inductance is 2 A and charge over capacitance is 5 V within a tolerance of 1e-4. Pinning samples of a moving device would mean repeating the integrator's formulas in the test, and I see little gain in that. Collecting both families into one vector also shows that samples are appended.

The refusal of missing stage charges already has its exact message checked. I add the neighbouring case of one charge for two capacitors, which would be the dangerous one if only emptiness were tested, because the second device would read past the end. I check only the exception type there, since the message is already pinned by the empty case.

All of this stays at the level of the histories, and no simulation option has to change. I considered selecting a BDF2 integrator in the transient runs instead, but a failure there would mix step control, Newton and the device laws. The opening comment should also mention stages, accepted steps and rollback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saturable-inductor and nonlinear-capacitor histories: refresh Jacobians, flat forms, and transient runs of
-// transformers and saturable devices against analytic or independently integrated answers.
+// Saturable-inductor and nonlinear-capacitor histories: refresh Jacobians of both stages, accepted steps and
+// their rollback, error samples, flat forms, and transient runs of transformers and saturable devices against
+// analytic or independently integrated answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,27 +66,39 @@
     return b.pool().branch_var_id_for_inductor(b.branch_id_of(name), b.graph());
 }
 
-// Every column of the family's Jacobian against a central difference of its residual.
-void expect_jacobian_matches(solver::DeviceHistory& family, const VectorXd& x, double h, double rel_tol) {
+// The residual of one refresh into empty buffers.
+VectorXd residual_of(solver::DeviceHistory& family, const VectorXd& x, double h, int mode) {
+    SpMat J(x.size(), x.size());
+    VectorXd F = VectorXd::Zero(x.size());
+    family.refresh(x, J, F, h, mode);
+    return F;
+}
+
+// Every column of the family's Jacobian against a central difference of its residual. The BDF2 mode needs a
+// captured stage.
+void expect_jacobian_matches(solver::DeviceHistory& family, const VectorXd& x, double h, double rel_tol,
+                             int mode = solver::kModeTrapezoidal) {
     const Eigen::Index n = x.size();
     SpMat J(n, n);
     VectorXd F = VectorXd::Zero(n);
-    family.refresh(x, J, F, h, solver::kModeTrapezoidal);
+    family.refresh(x, J, F, h, mode);
     const Eigen::MatrixXd Jd(J);
     for (Eigen::Index c = 0; c < n; ++c) {
         const double e = 1e-6 * std::max(1.0, std::fabs(x[c]));
         VectorXd xp = x, xm = x;
         xp[c] += e;
         xm[c] -= e;
-        SpMat Jp(n, n), Jm(n, n);
-        VectorXd Fp = VectorXd::Zero(n), Fm = VectorXd::Zero(n);
-        family.refresh(xp, Jp, Fp, h, solver::kModeTrapezoidal);
-        family.refresh(xm, Jm, Fm, h, solver::kModeTrapezoidal);
-        const VectorXd fd = (Fp - Fm) / (2 * e);
+        const VectorXd fd = (residual_of(family, xp, h, mode) - residual_of(family, xm, h, mode)) / (2 * e);
         for (Eigen::Index r = 0; r < n; ++r)
             EXPECT_NEAR(Jd(r, c), fd[r], rel_tol * (std::fabs(fd[r]) + std::fabs(Jd(r, c))) + 1e-9)
                 << "entry (" << r << ", " << c << ")";
     }
+}
+
+std::vector<double> flat_of(const solver::DeviceHistory& family) {
+    std::vector<double> flat;
+    family.to_flat(flat);
+    return flat;
 }
 
 // The largest and smallest value of a state entry over samples [from, end).
@@ -118,6 +131,9 @@
     x << 0.3, -0.2, 0.05, 1.7, 1.3, 0.9, 0.4;  // 3 nodes, then the four currents
     family.init_from_state(VectorXd::Zero(x.size()));
     expect_jacobian_matches(family, x, 1e-6, 1e-5);
+    // The BDF2 stage, from the flux and the core state at a stage point halfway up.
+    family.capture_stage(0.5 * x, 1e-6);
+    expect_jacobian_matches(family, x, 1e-6, 1e-5, solver::kModeBdf2);
     // The static form (a short) and its Jacobian.
     SpMat J(x.size(), x.size());
     VectorXd F = VectorXd::Zero(x.size());
@@ -127,6 +143,60 @@
     SpMat small(3, 3);
     EXPECT_THROW(family.refresh(x, small, F, 1e-6, solver::kModeTrapezoidal), std::invalid_argument);
     EXPECT_THROW(family.update(VectorXd::Zero(3), 1e-6, solver::kModeTrapezoidal), std::invalid_argument);
+}
+
+// v = dλ/dt on a flux known by hand: 1 V held over 1 ms takes the table from 0 A to its knot at 1 A, 1 mWb.
+TEST(SaturableHistory, BranchEquationHoldsOnAFluxRampAndOnAHeldFlux) {
+    CircuitBuilder b;
+    b.add_saturable_inductor_table("Lt", "a", "gnd", {0, 1, 2, 4}, {0, 1e-3, 1.5e-3, 1.7e-3});
+    solver::SaturableInductorHistory family(b.graph(), b.pool());
+    const std::int32_t a = b.node_id_of("a"), k = current_index(b, "Lt");
+    const double h = 1e-3;
+    VectorXd x = VectorXd::Zero(2);
+    x[a] = 1.0;
+    family.init_from_state(x);
+    x[k] = 1.0;
+    EXPECT_NEAR(residual_of(family, x, h, solver::kModeTrapezoidal)[k], 0.0, 1e-12);
+    x[a] = 0.5;  // half the voltage that the ramp needs
+    EXPECT_NEAR(std::fabs(residual_of(family, x, h, solver::kModeTrapezoidal)[k]), 0.5, 1e-12);
+    x[a] = 1.0;
+    family.update(x, h, solver::kModeTrapezoidal);
+    const std::vector<double> flat = flat_of(family);
+    ASSERT_EQ(flat.size(), 7u);
+    EXPECT_NEAR(flat[0], 1e-3, 1e-15);
+    EXPECT_EQ(flat[1], 1.0);
+    EXPECT_EQ(flat[2], 1.0);
+    // The flux held at zero voltage: the trapezoidal rule still carries the last voltage, the BDF2 stage does not.
+    x[a] = 0.0;
+    EXPECT_NEAR(std::fabs(residual_of(family, x, h, solver::kModeTrapezoidal)[k]), 1.0, 1e-12);
+    family.capture_stage(x, h);
+    EXPECT_NEAR(residual_of(family, x, h, solver::kModeBdf2)[k], 0.0, 1e-12);
+}
+
+// Up to 1 A and back to 0 A: the arctangent law returns to zero flux, the hysteretic core keeps a remanence.
+TEST(SaturableHistory, ACurrentExcursionLeavesFluxInTheHystereticCore) {
+    CircuitBuilder b;
+    b.add_hysteretic_core_inductor("Lh", "a", "gnd", 50, 1e-4, 0.1, 1e-4, models::JilesAthertonCore::Material{});
+    b.add_saturable_inductor("La", "a", "gnd", 1e-3, 2.0, 1e-4);
+    solver::SaturableInductorHistory family(b.graph(), b.pool());
+    VectorXd x = VectorXd::Zero(3);
+    family.init_from_state(x);
+    const auto step_to = [&](double i) {
+        x[current_index(b, "Lh")] = i;
+        x[current_index(b, "La")] = i;
+        family.update(x, 1e-6, solver::kModeTrapezoidal);
+    };
+    for (int k = 1; k <= 50; ++k) step_to(k / 50.0);
+    const std::vector<double> peak = flat_of(family);
+    for (int k = 49; k >= 0; --k) step_to(k / 50.0);
+    const std::vector<double> rest = flat_of(family);
+    ASSERT_EQ(rest.size(), 14u);
+    EXPECT_NEAR(peak[7], (1e-3 - 1e-4) * 2.0 * std::atan(0.5) + 1e-4, 1e-15);
+    EXPECT_NEAR(rest[7], 0.0, 1e-18);
+    EXPECT_GT(rest[0], 0.0);
+    EXPECT_LT(rest[0], peak[0]);
+    // Without winding current the gap demagnetises the core: its field opposes the flux.
+    EXPECT_LT(rest[3], 0.0);
 }
 
 TEST(NonlinearCapacitorHistory, RefreshJacobianAndCombinedFunction) {
@@ -144,6 +214,8 @@
     x << 12.0, 8.0;
     family.init_from_state(VectorXd::Zero(2));
     expect_jacobian_matches(family, x, 1e-7, 1e-6);
+    family.capture_stage(0.5 * x, 1e-7);
+    expect_jacobian_matches(family, x, 1e-7, 1e-6, solver::kModeBdf2);
 
     // Without a caller refresh the wrapper empties J and zeroes F, then stamps; a first refresh at v = 0 sees no
     // charge change.
@@ -170,6 +242,42 @@
                   family.refresh(x, J, G, h, solver::kModeBdf2);
               }),
               "refresh_nonlinear_capacitors: the BDF2 stage needs Q at the stage point, one per device");
+    family.q_stage = {0.0};  // one charge for two devices
+    EXPECT_THROW(residual_of(family, x, h, solver::kModeBdf2), std::invalid_argument);
+}
+
+TEST(NonlinearCapacitorHistory, AcceptedStepsRecordVoltageChargeAndCurrent) {
+    CircuitBuilder b;
+    const pwl::NonlinearCapacitorParams p{2e-9, 25.0, 0.5, -0.9};
+    add_nonlinear_capacitor(b, "C1", "a", "gnd", p);
+    solver::NonlinearCapacitorHistory family(b.graph(), b.pool());
+    VectorXd x = VectorXd::Zero(1);
+    family.init_from_state(x);
+    x[0] = 10.0;
+    const double h = 1e-7;
+    const double q = models::NonlinearCapacitor::charge(10.0, p);
+    const double i = 2 * (q - models::NonlinearCapacitor::charge(0.0, p)) / h;
+    const auto expect_current = [&](double current) {
+        const std::vector<double> flat = flat_of(family);
+        ASSERT_EQ(flat.size(), 3u);
+        EXPECT_EQ(flat[0], 10.0);
+        EXPECT_NEAR(flat[1], q, 1e-12 * q);
+        EXPECT_NEAR(flat[2], current, 1e-12 * i);
+    };
+    family.update(x, h, solver::kModeTrapezoidal);
+    expect_current(i);
+    // At a held voltage the trapezoidal current changes sign from step to step.
+    family.update(x, h, solver::kModeTrapezoidal);
+    expect_current(-i);
+    // A step without length records nothing.
+    family.update(VectorXd::Zero(1), 0.0, solver::kModeTrapezoidal);
+    expect_current(-i);
+    // The BDF2 current comes from the charges alone, so a held charge ends the ringing.
+    family.capture_stage(x, h);
+    ASSERT_EQ(family.q_stage.size(), 1u);
+    EXPECT_NEAR(family.q_stage[0], q, 1e-12 * q);
+    family.update(x, h, solver::kModeBdf2);
+    expect_current(0.0);
 }
 
 TEST(MagneticHistories, FlatFormsAndTheirRefusals) {
@@ -211,6 +319,62 @@
     const SimulationResult r = run(plain, window(1e-5, 1e-6));
     EXPECT_TRUE(r.final_snapshot.saturable_history.empty());
     EXPECT_TRUE(r.final_snapshot.coss_history.empty());
+}
+
+TEST(MagneticHistories, RollbackRestoresTheSavedStep) {
+    CircuitBuilder b;
+    b.add_hysteretic_core_inductor("Lh", "a", "gnd", 50, 1e-4, 0.1, 1e-4, models::JilesAthertonCore::Material{});
+    add_nonlinear_capacitor(b, "C1", "a", "gnd", {2e-9, 25.0, 0.5, -0.9});
+    const auto families = solver::make_device_histories(b.graph(), b.pool());
+    ASSERT_EQ(families.size(), 2u);
+    const double h = 1e-6;
+    VectorXd start(2), end(2);  // the node, then the core's current
+    start << 3.0, 0.2;
+    end << -4.0, -0.5;
+    for (const auto& family : families) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(family->slot())));
+        family->init_from_state(VectorXd::Zero(2));
+        family->update(start, h, solver::kModeTrapezoidal);
+        const std::vector<double> saved = flat_of(*family);
+        family->save();
+        // The stage is kept beside the step-start history, not in its place.
+        family->capture_stage(end, h);
+        EXPECT_EQ(flat_of(*family), saved);
+        family->update(end, h, solver::kModeBdf2);
+        const std::vector<double> moved = flat_of(*family);
+        EXPECT_NE(moved, saved);
+        family->rollback();
+        EXPECT_EQ(flat_of(*family), saved);
+        // The step taken again ends where it ended the first time.
+        family->capture_stage(end, h);
+        family->update(end, h, solver::kModeBdf2);
+        EXPECT_EQ(flat_of(*family), moved);
+    }
+}
+
+// Devices far below saturation and at rest: no derivative anywhere, and values of 2 A and 5 V.
+TEST(MagneticHistories, ErrorSamplesAtRestAreInCurrentAndVoltageUnits) {
+    CircuitBuilder b;
+    b.add_saturable_inductor("L1", "a", "gnd", 1e-3, 1e6);
+    add_nonlinear_capacitor(b, "C1", "c", "gnd", {1e-6, 1e6, 0.5, -0.9});
+    VectorXd x = VectorXd::Zero(3);
+    x[b.node_id_of("c")] = 5.0;
+    x[current_index(b, "L1")] = 2.0;
+    std::vector<solver::StageErrorSample> samples;
+    for (const auto& family : solver::make_device_histories(b.graph(), b.pool())) {
+        family->init_from_state(x);
+        family->capture_stage(x, 1e-6);
+        family->error_samples(x, x, 1e-6, samples);
+    }
+    ASSERT_EQ(samples.size(), 2u);
+    const double value[] = {2.0, 5.0};
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        EXPECT_NEAR(samples[j].f_n, 0.0, 1e-6) << j;
+        EXPECT_NEAR(samples[j].f_gamma, 0.0, 1e-6) << j;
+        EXPECT_NEAR(samples[j].f_end, 0.0, 1e-6) << j;
+        EXPECT_NEAR(samples[j].y_n, value[j], 1e-4) << j;
+        EXPECT_NEAR(samples[j].y_end, value[j], 1e-4) << j;
+    }
 }
 
 TEST(SaturableRun, FarBelowSaturationReproducesALinearInductor) {
